A bitmap with a V4 or V5 header can be tagged as sRGB, but the tag is the only colour information we write. The primaries and the three gamma values stay zero, and so does the rendering intent in a V5 header, although zero is not one of the defined intents. We want sRGB-tagged bitmaps to carry sRGB's real primaries and a gamma of 2.2, plus the images intent when the header is V5. Our samples then exercise readers with filled-in colour fields. Untagged headers, and those with another colour space value, must keep their present bytes.

WriteBitmapHeader builds the field set, pads or cuts it to spec.headerSize with leftJustified, and then, if spec.colourSpace is non-zero, writes that value at kColourSpaceAt, which is 56. Nothing in that step touches the bytes after the tag. In a V4 header those bytes are nine 4-byte coordinates for the primaries, starting at 60, and three 4-byte gamma values, starting at 96. A V5 header continues at 108 with the rendering intent. All of them keep the zeros from the padding.

For an sRGB tag the format tells readers to ignore the primaries and gamma, so the present files are usable. They are still poor samples, because a reader that does look at these fields finds primaries at the origin and a gamma of zero. The V5 intent is a clearer defect: the defined values are 1, 2, 4 and 8, so zero means nothing. Real encoders often fill these fields in, and the generators should be able to produce that layout.

DibSpec already documents colourSpace as either sRGB or none, from 108 bytes on, so the tag itself is enough to decide when to fill the fields. A separate option would need a new DibSpec member and would let a caller ask for sRGB primaries under a different tag, which has no use here. I therefore compare spec.colourSpace with the sRGB value and leave any other non-zero value with only its tag, because I have no primaries to state for it.

The primaries are stored as fixed point with 30 fraction bits and the gamma with 16, so I want one small constexpr conversion that rounds to nearest instead of a table of hexadecimal constants. The chromaticities can then stand in the source as 0.64, 0.33, 0.03 and so on, which a reviewer can check against the sRGB definition. Each z is one minus x and y, and I write it out so that the nine numbers follow the order of the nine fields.

Take a 124-byte header with colourSpace 0x73524742. At present the tag stands at 56 and the bytes from 60 to 123 are all zero. With the new code, red's x at 60 is 0x28F5C28F, stored as 8F C2 F5 28. Each gamma at 96, 100 and 104 is 0x00023333, stored as 33 33 02 00. The intent at 108 is 4, and the bytes from 112 on stay zero, which is right because no profile is attached.

A 108-byte header with the same tag gets the same primaries and gamma, and the last gamma value ends exactly at byte 108. It has no room for an intent, so that write depends on the header reaching 124 bytes. The primaries and gamma likewise depend on the header reaching 108 bytes. Both checks use out.size(), which equals spec.headerSize at that point because leftJustified is called with truncation on. This matters because the hostile generators use the same writer and may ask for odd sizes, and the new writes must not run past the end of the header. The existing tag write at 56 stays as it is.

The bytes of sRGB-tagged samples do change, and that is the purpose. The header length stays the same, because SetLe32 overwrites padding and does not append, so whatever follows the header keeps its position. The decoder probably takes no notice of these fields when the tag is sRGB, but the dib_reader tests that decode written bitmaps should be run to confirm it. The comment at the top says the field set is only cut or zero-padded, so it needs a sentence about the sRGB case.

A test should pin the 124-byte case at offsets 60, 96 and 108 with the values above, and check that the result is still 124 bytes long. A second case should take 108 bytes and check the gamma at 104 and the length. A third should leave colourSpace at zero and expect zeros from 56 to the end, so that untagged headers are known to be unaffected.

@@ -2,7 +2,8 @@
  * Lays out a Windows bitmap from a DibSpec: WriteBitmapHeader writes the info header and its
  * masks, then WriteDib adds the colour table and the pixels and, when asked, the 14-byte "BM" file
  * header. A 12-byte header stores its four fields as 16-bit values; every other size writes the
- * 40-byte field set, which is then cut or zero-padded to the given size.
+ * 40-byte field set, which is then cut or zero-padded to the given size. A V4 or V5 header tagged
+ * as sRGB also states sRGB's primaries and gamma, and a V5 one its rendering intent.
  */
 #include "writers/bitmap_header_writer.h"
 
@@ -16,6 +17,38 @@
     constexpr int kFileHeaderSize = 14;
     // 40 bytes of fields plus four 4-byte masks gives 56.
     constexpr qsizetype kColourSpaceAt = 56; // in V4 and V5 headers, after the four masks
+    constexpr qsizetype kPrimariesAt = 60; // x, y and z of red, green and blue
+    constexpr qsizetype kGammaAt = 96; // red, green and blue: the last V4 fields
+    constexpr qsizetype kIntentAt = 108; // the first V5 field
+    constexpr int kV4HeaderSize = 108;
+    constexpr int kV5HeaderSize = 124;
+
+    constexpr quint32 kSrgb = 0x73524742; // 'sRGB'
+    constexpr quint32 kIntentImages = 4; // LCS_GM_IMAGES; 0 is no defined intent
+    constexpr double kSrgbGamma = 2.2;
+
+    // Unsigned fixed point, rounded to the nearest step.
+    constexpr quint32 ToFixed(double value, int fractionBits)
+    {
+        return static_cast<quint32>(value * (1u << fractionBits) + 0.5);
+    }
+
+    // Fills in what follows the sRGB tag, as far as the header, already at its full size, has
+    // the fields.
+    void SetSrgbFields(QByteArray& header)
+    {
+        if (header.size() < kV4HeaderSize)
+            return;
+        qsizetype at = kPrimariesAt;
+        for (double c : { 0.64, 0.33, 0.03, 0.30, 0.60, 0.10, 0.15, 0.06, 0.79 }) {
+            SetLe32(header, at, ToFixed(c, 30));
+            at += 4;
+        }
+        for (int channel = 0; channel < 3; ++channel)
+            SetLe32(header, kGammaAt + 4 * channel, ToFixed(kSrgbGamma, 16));
+        if (header.size() >= kV5HeaderSize)
+            SetLe32(header, kIntentAt, kIntentImages);
+    }
 
 } // namespace
 
@@ -47,6 +80,9 @@
     out = out.leftJustified(spec.headerSize, '\0', true);
     if (spec.colourSpace != 0)
         SetLe32(out, kColourSpaceAt, spec.colourSpace);
+    // Any other colour space gets its tag alone.
+    if (spec.colourSpace == kSrgb)
+        SetSrgbFields(out);
     for (quint32 mask : masksInside ? QList<quint32> {} : spec.masks)
         PutLe32(out, mask);
     return out;
